The library tests only exercise the file format through TMagicWordList, so the promises that LibraryFile makes itself go unchecked: entries come back in file order with duplicates still present, a missing file is told apart from an empty one, files above kMaxFileBytes are refused, and a direct write replaces the file whole. A regression there can be hidden by the list's sorting and merging, or blamed on the wrong layer. Please cover LibraryFile directly for reading, decoding, failure reports, text output, encoding and writing. Keep every existing check, and leave production code alone.

The opening comment states the scope of this test program exactly: it checks how TMagicWordList loads and saves through LoadFromFile, LoadFromData and SaveToFile. The class is called TestLibraryFile and the first include is library/LibraryFile.h, yet the comment names no member of LibraryFile. The format is therefore tested from one level above the code that probably implements it.

That matters because the two classes promise different things. LibraryFile's header says that sections come back in order, with entries lacking a Filename dropped, and that the duplicate rule and sorting belong to TMagicWordList. After a list has sorted and collapsed the entries, a test can no longer tell whether the reader delivered them in file order, or whether it had already removed a duplicate that was not its to remove.

A small input shows the difference. Take a [z] section with Filename first, then [a], then a second [z] that holds only a Path, then [x] and [x,1_@@DUPE] sharing GUID {3}. Through the list, the result is a, x, z, with only the later x left. Straight from readBytes, the Filenames should be first, y, old, new, and the first entry should have gained the Path p. Only the second view pins the reader's contract, so I want both views of the same bytes in one test.

In that test I compare the Filenames in the direct result rather than complete flattened entries. The order and the survival of both x sections are what the header promises for this layer. How a suffixed name is spelled before it reaches the list is a separate matter, and the list's half of the test still compares complete entries.

The other large gap is the size limit. LibraryFile declares kMaxFileBytes as 256 MiB and says that files above it are refused rather than read into memory. None of the test names in the slot list refers to this limit, although it is the kind of bound that an off-by-one change breaks silently. A file of exactly 268435456 bytes should read, and one of 268435457 bytes should fail.

Writing a quarter of a gigabyte to disk would be a poor way to test that. QFile::resize creates the length without writing data, and on common file systems the file is sparse, so disk use stays small. The read at the exact limit does need the full amount of memory for a moment, so I clear the buffer before going on. I accept that cost, because a test of only the refused size would also pass if the comparison wrongly rejected the limit itself.

For the refused file I also go through LoadFromFile with an entry already in the list. The load must return false, show one message and keep the kept entry. I do not want to guess the wording of the size error, so the direct call only has to give a non-empty text, and the notifier must show exactly loadFailureMessage of that text.

Several existing tests already have the right input at hand, so it is cheaper and clearer to extend them than to duplicate their rows. decodesByMark can pass its bytes to readBytes and require ok, an empty errorMessage and the same entry as the list. loadFailureIsShownAndKeepsEntries can check that the bare error text and the entries read are available from readBytes, without the prefix that the user sees. The non-notified list there is the right one to compare with, because it holds only what came from the file.

missingOrEmptyFile is a useful place to separate responsibilities. The list adds the shutdown entry for an empty library, while readFile has no parameter that says whether it reads a library, so it should return ok and no entries in all four rows. For the library rows I can also compare the list's entry with defaultLibraryEntry. Its GUID is fresh on each call, so I copy the list's GUID over first; every other field has to match.

The test for paths that are not regular files already loops over a directory and a FIFO. Calling readFromDisk on the same two paths must give DiskRead::Failed, and wrapping its error text must give the message that the notifier recorded. The opposite outcomes need their own short test: a path with no file gives Missing, an empty file gives Read with no bytes, and a file with a NUL, CR LF and an 0xFF byte comes back unchanged. readFile treats the first two alike, so only readFromDisk can show that they differ.

On the output side, the exact layout is already spelled out in writesTheExactFormat. There I only need to tie encode to the bytes in the file and toText to the same bytes after the three-byte mark. encodingsRoundTrip gets the same tie for both encodings. A separate test of toText covers a blank name that is skipped and a case-only clash: Foo followed by foo should give [Foo] and [foo,1_@@DUPE], each line ended with CR LF. I set UseCount to -1 there, as the exact-format test does for its second entry, because that value is known to write no UseCount line.

writeFile deserves a direct test because SaveToFile only ever hands it an encoded list. Writing 10000 bytes and then the five bytes of "short" shows that no tail of the longer content remains, and the folder listing shows that no temporary file does either. Using that file as a parent folder must raise LibraryWriteError with the full target path in the message, while the file keeps its five bytes. The try and catch form with QFAIL fits the QtTest style and also lets me check the message.

All of this needs describe to accept plain entries as well as a TMagicWordList, since ReadResult holds a QList<TMagicWord>. I move the loop into an overload for QList<TMagicWord> and let the list version pass its snapshot(), which is cheap because the storage is shared. One loop then serves both, so existing comparisons get the same strings. The alternative of loading the direct entries into a TMagicWordList first would reintroduce the duplicate rule that these tests must avoid.

I considered a separate test program for LibraryFile, but the rows, the helpers and the failure texts all live here, and copying them would let the two drift apart. I compare DiskRead values with QVERIFY and ==, since the enum has no string form for QCOMPARE to print anyway. The opening comment has to change too, because it would otherwise still describe only the list's three entry points. No production code is involved, and each expectation follows from the headers or from a check that already exists.

@@ -5,7 +5,9 @@
  * equal GUIDs collapse into the later one. Load failures go to FakeUserNotifier with a fixed
  * prefix and keep the entries already read. Saving writes an exact CR LF layout with a UTF-8 mark
  * or in Windows-1252, skips lists of fewer than two entries, and throws LibraryWriteError while
- * leaving the old file whole. describe flattens each entry to one line so rows compare whole
+ * leaving the old file whole. LibraryFile, the layer below the list, is also called directly:
+ * there entries keep the file's order, duplicates stay, no default entry is added, and files above
+ * kMaxFileBytes are refused. describe flattens each entry to one line so rows compare whole
  * entries.
  */
 #include "library/LibraryFile.h"
@@ -33,12 +35,17 @@
         .join(u'|');
 }
 
-QStringList describe(const TMagicWordList &list)
+QStringList describe(const QList<TMagicWord> &entries)
 {
     QStringList result;
-    for (const TMagicWord &entry : list)
+    for (const TMagicWord &entry : entries)
         result.append(describe(entry));
     return result;
+}
+
+QStringList describe(const TMagicWordList &list)
+{
+    return describe(list.snapshot());
 }
 
 // Only name, GUID and file are set; the rows show the other fields keep start mode 1, flags off
@@ -97,6 +104,11 @@
     void hostileInputStaysBounded();
     void writeIntoMissingFolderThrows();
     void failedWriteLeavesTheOldFileWhole();
+    void directReadKeepsFileOrderAndDuplicates();
+    void directReadTellsMissingFromEmpty();
+    void filesAboveTheSizeLimitAreRefused();
+    void textHoldsOneSectionPerNamedEntry();
+    void directWriteReplacesTheWholeFile();
 
 private:
     // Shared by all test functions, so files from earlier rows can still be there; init checks the
@@ -217,6 +229,12 @@
     QVERIFY(list.LoadFromData(bytes, false, nullptr));
     QCOMPARE(list.Count(), 1);
     QCOMPARE(list[0].MagicWord, name);
+
+    // The decoder below the list finds the same entry and has nothing to report.
+    const LibraryFile::ReadResult direct = LibraryFile::readBytes(bytes);
+    QVERIFY(direct.ok);
+    QCOMPARE(direct.errorMessage, QString());
+    QCOMPARE(describe(direct.entries), describe(list));
 }
 
 void TestLibraryFile::missingOrEmptyFile_data()
@@ -255,6 +273,16 @@
         line = fields.join(u'|');
     }
     QCOMPARE(described, expected);
+    if (isLibrary) {
+        // Each default entry gets its own GUID, so that field is copied before comparing.
+        TMagicWord fallback = LibraryFile::defaultLibraryEntry();
+        fallback.GUID = list[0].GUID;
+        QCOMPARE(describe(list), QStringList{describe(fallback)});
+    }
+    // The reader itself adds nothing: a missing file and an empty one both read as no entries.
+    const LibraryFile::ReadResult direct = LibraryFile::readFile(path);
+    QVERIFY(direct.ok);
+    QVERIFY(direct.entries.isEmpty());
     QCOMPARE(notifier.messages, QStringList());
 }
 
@@ -311,6 +339,13 @@
     TMagicWordList withoutNotifier;
     // The return value reports the failure even with no notifier to tell.
     QVERIFY(!withoutNotifier.LoadFromFile(path, false, nullptr));
+
+    // One layer down the error comes without the prefix, next to the entries that were read.
+    const LibraryFile::ReadResult direct = LibraryFile::readBytes(bytes);
+    QVERIFY(!direct.ok);
+    QCOMPARE(direct.errorMessage, error);
+    QCOMPARE(notifier.messages, QStringList{LibraryFile::loadFailureMessage(direct.errorMessage)});
+    QCOMPARE(describe(direct.entries), describe(withoutNotifier));
 }
 
 void TestLibraryFile::notARegularFileIsAFailureWithoutBlocking()
@@ -328,6 +363,12 @@
         // The library still gets its default entry.
         QCOMPARE(list.Count(), 1);
         QCOMPARE(list[0].ExeName, QString("@shutdown@"));
+
+        // The refusal comes from the disk reader, whose error text is what the user is shown.
+        QByteArray bytes;
+        QString error;
+        QVERIFY(LibraryFile::readFromDisk(path, bytes, error) == LibraryFile::DiskRead::Failed);
+        QCOMPARE(notifier.messages, QStringList{LibraryFile::loadFailureMessage(error)});
     }
 }
 
@@ -355,6 +396,9 @@
                                          "Notes=\"\"hi\"\"\r\nGUID={A}\r\nStartMode=-3\r\nUseRunAs=-1\r\n"
                                          "RunAsAny=-1\r\nDisable32BitRedir=-1\r\nUseCount=12\r\n"
                                          "[x]\r\nFilename=\"\"\r\nGUID=\r\nStartMode=1\r\n"));
+    // encode gives the same bytes without a file, and toText the same text without the 3-byte mark.
+    QCOMPARE(LibraryFile::encode(list.snapshot(), true), readBytes(path));
+    QCOMPARE(LibraryFile::toText(list.snapshot()), QString::fromUtf8(readBytes(path).mid(3)));
 
     TMagicWordList reread;
     QVERIFY(reread.LoadFromFile(path, false, nullptr));
@@ -491,6 +535,10 @@
     TMagicWordList ansi;
     QVERIFY(ansi.LoadFromFile(ansiPath, false, nullptr));
     QCOMPARE(ansi[1].MagicWord, QStringLiteral("\u20AC\u00FC??"));
+
+    // Both files hold exactly what encode gives for the same entries.
+    QCOMPARE(LibraryFile::encode(list.snapshot(), true), readBytes(utf8Path));
+    QCOMPARE(LibraryFile::encode(list.snapshot(), false), readBytes(ansiPath));
 }
 
 void TestLibraryFile::hostileInputStaysBounded_data()
@@ -603,5 +651,121 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vornadel.vdl"});
 }
 
+void TestLibraryFile::directReadKeepsFileOrderAndDuplicates()
+{
+    // z stands before a and has a second part further down; the two x sections share a GUID.
+    const QByteArray bytes = "[z]\nFilename=first\nGUID={1}\n[a]\nFilename=y\nGUID={2}\n[z]\nPath=p\n"
+                             "[x]\nFilename=old\nGUID={3}\n[x,1_@@DUPE]\nFilename=new\nGUID={3}\n"
+                             "[nofile]\nPath=q";
+    const LibraryFile::ReadResult direct = LibraryFile::readBytes(bytes);
+    QVERIFY(direct.ok);
+    QStringList files;
+    for (const TMagicWord &entry : direct.entries)
+        files.append(entry.ExeName);
+    QCOMPARE(files, QStringList({"first", "y", "old", "new"}));
+    // The second [z] adds its Path to the first one instead of making a new entry.
+    QCOMPARE(direct.entries[0].Path, QString("p"));
+    QCOMPARE(describe(LibraryFile::entriesFromText(QString::fromUtf8(bytes))), describe(direct.entries));
+
+    // Sorting and the duplicate rule come only with the list.
+    TMagicWordList list;
+    QVERIFY(list.LoadFromData(bytes, false, nullptr));
+    QCOMPARE(describe(list), QStringList({"a|y||||{2}|1|---|0", "x|new||||{3}|1|---|0",
+                                          "z|first|p|||{1}|1|---|0"}));
+}
+
+void TestLibraryFile::directReadTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("disk.zds");
+    QByteArray bytes;
+    QString error;
+    QVERIFY(LibraryFile::readFromDisk(path, bytes, error) == LibraryFile::DiskRead::Missing);
+
+    QVERIFY(writeBytes(path, QByteArray()));
+    QVERIFY(LibraryFile::readFromDisk(path, bytes, error) == LibraryFile::DiskRead::Read);
+    QCOMPARE(bytes, QByteArray());
+
+    // A NUL, a CR LF and a byte that is not UTF-8 all come back untouched.
+    QByteArray raw(1, '\0');
+    raw += "[a]\r\nFilename=\xFF\n";
+    QVERIFY(writeBytes(path, raw));
+    QVERIFY(LibraryFile::readFromDisk(path, bytes, error) == LibraryFile::DiskRead::Read);
+    QCOMPARE(bytes, raw);
+}
+
+void TestLibraryFile::filesAboveTheSizeLimitAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.vdl");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Resizing sets the length without writing data, so the file needs hardly any disk space.
+    QVERIFY(file.resize(LibraryFile::kMaxFileBytes));
+    QByteArray bytes;
+    QString error;
+    QVERIFY(LibraryFile::readFromDisk(path, bytes, error) == LibraryFile::DiskRead::Read);
+    QCOMPARE(qint64(bytes.size()), LibraryFile::kMaxFileBytes);
+    bytes.clear();
+
+    // One byte more is too much.
+    QVERIFY(file.resize(LibraryFile::kMaxFileBytes + 1));
+    file.close();
+    QVERIFY(LibraryFile::readFromDisk(path, bytes, error) == LibraryFile::DiskRead::Failed);
+    QVERIFY(!error.isEmpty());
+
+    TMagicWordList list;
+    list.Add(word("kept", "{k}"));
+    FakeUserNotifier notifier;
+    QVERIFY(!list.LoadFromFile(path, true, &notifier));
+    QCOMPARE(notifier.messages, QStringList{LibraryFile::loadFailureMessage(error)});
+    QCOMPARE(describe(list), QStringList{"kept|exe||||{k}|1|---|0"});
+}
+
+void TestLibraryFile::textHoldsOneSectionPerNamedEntry()
+{
+    const TMagicWord blank = word(" \t", "{b}");
+    TMagicWord upper = word("Foo", "{1}", "/bin/a");
+    TMagicWord lower = word("foo", "{2}", "/bin/b");
+    // A count of -1 writes no UseCount line.
+    upper.UseCount = lower.UseCount = -1;
+    const QString text = LibraryFile::toText({blank, upper, lower});
+    // The blank name is skipped, and foo gets a suffix because the reader would merge it into Foo.
+    QCOMPARE(text, QString("[Foo]\r\nFilename=\"/bin/a\"\r\nGUID={1}\r\nStartMode=1\r\n"
+                           "[foo,1_@@DUPE]\r\nFilename=\"/bin/b\"\r\nGUID={2}\r\nStartMode=1\r\n"));
+
+    const QList<TMagicWord> entries = LibraryFile::entriesFromText(text);
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].ExeName, upper.ExeName);
+    QCOMPARE(entries[1].ExeName, lower.ExeName);
+}
+
+void TestLibraryFile::directWriteReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("direct.vdl");
+    const QByteArray longer(10000, 'l');
+    LibraryFile::writeFile(path, longer);
+    QCOMPARE(readBytes(path), longer);
+    // The shorter content leaves no tail of the longer one and no temporary file.
+    const QByteArray shorter("short");
+    LibraryFile::writeFile(path, shorter);
+    QCOMPARE(readBytes(path), shorter);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"direct.vdl"});
+
+    // A plain file cannot be the parent folder of the target.
+    const QString inside = path + "/Vornadel.vdl";
+    try {
+        LibraryFile::writeFile(inside, shorter);
+        QFAIL("no error raised");
+    } catch (const LibraryWriteError &error) {
+        QVERIFY2(error.message().contains(inside), qPrintable(error.message()));
+    }
+    QCOMPARE(readBytes(path), shorter);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryFile)
 #include "tst_libraryfile.moc"
